The points Rayons computes for a sector's spokes are meant to equal surRayon's, but that rests on an error bound that ignores the rounding of the angles themselves. Far outside one turn, a point can therefore land a twip away from surRayon's. Rayons also floors its exact values with a different function from surRayon's, and at large distances it evaluates a sine and cosine that it never uses. We want Rayons to give surRayon's point at any angle and distance, with the same failures, and without that wasted work. Ordinary pies must come out as they do today.

Rayons::point turns the previous cosine and sine by the step between two angles, and it keeps error_ as an upper bound on how far the turned state may stand from t. floorOf trusts a turned value only when it lies more than kMargin from a whole twip. The promise that each point equals surRayon's therefore depends entirely on error_ being a true bound.

It is not always one. The bound grows by std::abs(t_ + step_ - t) plus kRotationError, and that difference is itself computed in doubles. When t is large, both d and t_ + step_ are rounded to the spacing of doubles near t. The two roundings can cancel, so the expression yields zero although the state really is off. Within a turn the spacing is below 1e-15 and kRotationError absorbs it, but at larger angles nothing does.

A concrete case is rho 5000 with a equal to 0 and then 1e11. The first t is 1.57, and the second is 1.57 - 1e9, which has to be rounded to a multiple of 2^-23, about 1.19e-7. The difference d comes out as exactly -1e9, and adding it back to 1.57 rounds to the same t, so the measured gap is 0 and error_ is only 1e-15. The state is really about 5.2e-8 radians away, which can move a coordinate by up to 2.6e-4 twips. That is some 2600 times kMargin, so a value within that distance of a whole twip can be floored to the wrong side. Later points turned from that state inherit the offset.

The remedy is to count the rounding where it arises. The rounding of from + step is at most half an epsilon relative to its result, and that result is practically t, so adding epsilon times the magnitude of t covers it with a factor of two in hand. In the example this adds about 2.2e-7, and 5000 times that is far above kMargin / 10, so the exact functions decide. I prefer this to rejecting angles beyond some fixed limit, because the limit that matters depends on rho, and the existing test on rho times the error already expresses that.

The order of work needs attention too. At present the cosine and sine of a new step are evaluated before the code knows whether the turn will be accepted. With rho 2e7, even one kRotationError gives 2e-8, which is above the 1e-8 allowed, so the turn is always refused, and a point with a new step costs four evaluations instead of two. If I work out the step and the error first, the step's cosine and sine are needed only when the turn goes ahead. The separate check against 1e9 then becomes redundant: the error is never below 1e-15, so a distance of 1e7 or more cannot pass, and an infinite or NaN distance fails the same comparison.

When the turn is refused, cos_ and sin_ are already the exact values, yet they still go through floorOf, which may evaluate the exact function again and uses std::floor where surRayon uses ui::intFloor. The two probably agree for ordinary numbers, but ui::intFloor probably fails on a non-finite one. Sending both surRayon and the refused case through one small helper makes them equal by construction, failures included. The fallback in floorOf should use ui::intFloor for the same reason.

After that, floorOf receives only turned values, whose magnitude stays below about 1e7. Its guard at 1e15 has nothing left to catch, and the cast to long long is always in range. The signature of floorOf and the data members can stay as they are, so the class declaration is untouched.

Ordinary pies keep their results. With rho 5000, a equal to 0 gives offsets 3 and 4999, and a equal to 10 gives 503 and 4974, both before and after. The second point is still turned, since its error is a few 1e-15 and the product with rho is far below 1e-8. The larger bound only means that the exact functions are consulted somewhat sooner on a long run of spokes, which cannot change a point that was already right.

A test should compare Rayons with surRayon point by point: over even steps within a turn, over uneven steps, over a jump from 0 to 1e11 followed by more small steps, and for distances on both sides of 1e7. A single far angle is a weak check, because the floor goes wrong only near a whole twip, so the far case needs many distances. An infinite distance should lead to the same outcome from both, whether that is a failure or a value.

@@ -3,6 +3,7 @@
 #include "ui/numbers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace chart_math {
 
@@ -21,9 +22,16 @@
     return ui::checked((hauteur - 200) - ui::intFloor(ui::checked(valeur * k)));
 }
 
+namespace {
+// The point at distance rho from (cx, cy) in the direction whose cosine is c and sine s.
+QPointF pose(double cx, double cy, double rho, double c, double s) {
+    return {cx + ui::intFloor(rho * c), cy - ui::intFloor(rho * s)};
+}
+}  // namespace
+
 QPointF surRayon(double cx, double cy, double rho, double a) {
     const double t = kQuartDeTour - ui::checked(a) / 100;
-    return {cx + ui::intFloor(rho * std::cos(t)), cy - ui::intFloor(rho * std::sin(t))};
+    return pose(cx, cy, rho, std::cos(t), std::sin(t));
 }
 
 namespace {
@@ -34,44 +42,49 @@
 constexpr double kMargin = 1e-7;
 // Rounding of one rotation, as an angle, with room to spare.
 constexpr double kRotationError = 1e-15;
+
+// How far a state at angle from, once turned by step, may stand from t, at most. The
+// sum from + step is itself rounded, by an amount that grows with t.
+double turnError(double from, double step, double t) {
+    const double rounding = std::numeric_limits<double>::epsilon() * std::abs(t);
+    return std::abs(from + step - t) + rounding + kRotationError;
+}
 }  // namespace
 
 QPointF Rayons::point(double a) {
     const double t = kQuartDeTour - ui::checked(a) / 100;
-    bool rotated = false;
-    if (known_) {
-        const double d = t - t_;
-        if (std::abs(d - step_) > kSameStep) {
-            step_ = d;
-            cosStep_ = std::cos(d);
-            sinStep_ = std::sin(d);
-        }
-        // How far the rotated state may stand from t, at most.
-        error_ += std::abs(t_ + step_ - t) + kRotationError;
-        if (std::abs(rho_) < 1e9 && std::abs(rho_) * error_ < kMargin / 10) {
-            const double c = cos_ * cosStep_ - sin_ * sinStep_;
-            sin_ = sin_ * cosStep_ + cos_ * sinStep_;
-            cos_ = c;
-            rotated = true;
-        }
-    }
-    if (!rotated) {
+    const double d = t - t_;
+    const double step = std::abs(d - step_) > kSameStep ? d : step_;
+    const double error = error_ + turnError(t_, step, t);
+    t_ = t;
+    // The error is never below kRotationError, so a distance of 1e7 or more, or one
+    // that is not finite, always takes the exact functions.
+    if (!known_ || !(std::abs(rho_) * error < kMargin / 10)) {
         cos_ = std::cos(t);
         sin_ = std::sin(t);
         error_ = 0;
         known_ = true;
+        return pose(cx_, cy_, rho_, cos_, sin_);
     }
-    t_ = t;
+    if (step != step_) {
+        step_ = step;
+        cosStep_ = std::cos(step);
+        sinStep_ = std::sin(step);
+    }
+    error_ = error;
+    const double c = cos_ * cosStep_ - sin_ * sinStep_;
+    sin_ = sin_ * cosStep_ + cos_ * sinStep_;
+    cos_ = c;
     return {cx_ + floorOf(rho_ * cos_, std::cos, t), cy_ - floorOf(rho_ * sin_, std::sin, t)};
 }
 
 double Rayons::floorOf(double approximate, double (*exact)(double), double t) const {
-    if (!(std::abs(approximate) < 1e15)) return std::floor(rho_ * exact(t));
-    // A truncation gives the floor cheaply.
+    // Only rotated values come here, of magnitude 1e7 at most or barely above, so a
+    // truncation is in range and gives the floor cheaply.
     double whole = double(static_cast<long long>(approximate));
     if (whole > approximate) whole -= 1;
     if (approximate - whole > kMargin && whole + 1 - approximate > kMargin) return whole;
-    return std::floor(rho_ * exact(t));
+    return ui::intFloor(rho_ * exact(t));
 }
 
 }  // namespace chart_math
